When a drawing-command file is converted, the parameters can carry an internal media folder and a themes folder besides the media folder. The converter hands all three to the player, but a relative picture name is only resolved against the media folder, so a picture kept in one of the other two is treated as missing and is lost from the PDF. Such a picture should be found: media folder first, then internal media, then themes. Names that resolve today, names found nowhere, absolute paths and names climbing out with ".." must keep the answer they get now.

PlayCommands builds a CMetafileToRenderterPDF and gives it the renderer's temp folder and the media, internal media and themes folders from the parameters. The class has its own handling for gradients and 1-bit pictures, but it takes over GetImagePath from IMetafileToRenderter unchanged. That interface says that an absolute path stays as it is, that any other name is looked up in the media folder, and that a name climbing out of it answers an empty path. Nothing in the interface says that the other two folders take part in the lookup.

The consequence is a quiet loss. A caller who fills m_sInternalMediaDirectory and m_sThemesDirectory can reasonably expect them to matter for pictures, because the parameters describe where the document's pictures and themes are. A picture that exists only there resolves to a path in the media folder where no file exists. The renderer then probably draws nothing for it, and the conversion can still answer 0.

GetImagePath is virtual, so the PDF player is a natural place to widen the lookup. The alternative of having callers copy everything into one media folder moves the work to every caller and makes the other two fields pointless. Changing the base class would affect every other writer that uses the player, and this need belongs to the PDF conversion. Overriding the hook leaves the command format and the shared player as they are.

The override asks the base class first and returns its answer when a file exists at that path. Any picture that resolves to a real file today therefore resolves to the same file afterwards, even if a file of the same name lies in another folder. Only when that file is missing does the player try the remaining folders in order, and the first existing file wins. If none has the picture, the base class's first answer is returned, so a picture missing everywhere fails in the same way as now.

For the other folders I do not want to join folder and name by hand. That would repeat the base class's rules for absolute paths and for "..", and the two versions could drift apart. Instead, PathInFolder makes a plain IMetafileToRenderter with the folder as its media folder and asks it for the path. The constructor only stores the renderer pointer, so this is cheap, and it avoids swapping m_sMediaDirectory on the live player and having to restore it.

Take a media folder of /job/media, an internal media folder of /job/internal and an empty themes folder, with image2.png present only in /job/internal. Today GetImagePath answers the media folder's path, probably /job/media/image2.png, and there is no such file. With the override, the existence check on that path fails, the internal folder is tried, and the answer is /job/internal/image2.png.

Now take the name ../logo.png with the same folders. The base class answers an empty path today. In the new lookup the empty path does not exist as a file, so the internal folder is tried, but the plain player refuses the name there as well. The final answer is the same empty path. An absolute path comes back unchanged from each lookup, so it also keeps its present answer whether or not the file exists.

I deliberately do not stop when the base class's first answer is empty. The media folder can be empty when the input is given as a bare file name, because GetDirectoryName answers an empty string without a separator. I have not checked what the base class answers in that case, but the other folders should still get their turn. The ".." rule does not depend on an early return, because it is applied again for each folder.

An empty folder in the parameters must not be searched, since an empty prefix could point at the working directory or the root. AddPictureFolder passes over empty folders, and also ones equal to the media folder or already in the list, so the same place is not checked twice. The comparison with m_sMediaDirectory works only if the media folder has been set, so PlayCommands makes these calls after the setters and before ConvertBufferToRenderer. Internal media goes before themes because the document's own pictures should win over those of its themes.

ConvertCommandFile keeps filling an empty media folder with the input's folder and keeps writing it into the caller's object. Callers may rely on that, and it is a separate question from where else to look. I only extend the comment there to say that the other two folders have no such fallback. The lookup costs one existence check for a picture in the media folder and a few more for one that is missing there, which is small beside decoding a picture.

A test should convert a file naming a picture that exists only in the internal media folder and check that the PDF contains an image, then do the same with the themes folder. A second case should put different pictures under one name in two folders and check that the media folder wins, and then that internal media wins over themes. A picture missing everywhere and a name with ".." should give the same result as a conversion without the extra folders.

@@ -1,8 +1,12 @@
 // CPdfRenderer: conversion of the editors' drawing-command files through pictor's player.
+// A picture the commands name is looked up in the media folder first, then in the internal
+// media folder and in the themes folder of the parameters.
 #include "scribo/PdfRenderer.h"
 #include "renderer/Guarded_p.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pictor/Jbig2.h>
@@ -13,13 +17,34 @@
 namespace NSWebSuiteBinToPdf {
 
 // The player over a CPdfRenderer: gradient geometry and 1-bit pictures go to the renderer's
-// own calls.
+// own calls, and pictures missing from the media folder are looked up in further folders.
 class CMetafileToRenderterPDF : public IMetafileToRenderter {
  public:
   // The renderer is borrowed, not owned, and has to outlive the player; PlayCommands passes
   // itself.
   explicit CMetafileToRenderterPDF(CPdfRenderer* renderer)
       : IMetafileToRenderter(renderer), m_pPdf(renderer) {}
+  // Adds a folder to look pictures up in after the media folder, in the order of the calls. Set
+  // the media folder first: a folder equal to it, one added before and an empty one are passed
+  // over.
+  void AddPictureFolder(const std::wstring& folder) {
+    if (folder.empty() || folder == m_sMediaDirectory) return;
+    if (std::find(m_vPictureFolders.begin(), m_vPictureFolders.end(), folder) ==
+        m_vPictureFolders.end())
+      m_vPictureFolders.push_back(folder);
+  }
+  // The file in the media folder when it exists, else the first one that exists in the added
+  // folders. A picture found nowhere keeps the base class's answer, so it fails as it would
+  // without the added folders.
+  std::wstring GetImagePath(const std::wstring& name) override {
+    std::wstring path = IMetafileToRenderter::GetImagePath(name);
+    if (NSFile::CFileBinary::Exists(path)) return path;
+    for (const std::wstring& folder : m_vPictureFolders) {
+      std::wstring other = PathInFolder(folder, name);
+      if (NSFile::CFileBinary::Exists(other)) return other;
+    }
+    return path;
+  }
   // This sets the geometry and the brush type only; the stops come through
   // put_BrushGradientColors. A brush type put afterwards replaces the gradient.
   void SetLinearGradiant(const double& x0, const double& y0, const double& x1,
@@ -35,7 +60,17 @@
   }
 
  private:
+  // What the base class answers for the name when `folder` is the media folder. Asking a plain
+  // player keeps its rules for absolute paths and for names that climb out of the folder.
+  std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) const {
+    IMetafileToRenderter lookup(m_pRenderer);
+    lookup.SetMediaDirectory(folder);
+    return lookup.GetImagePath(name);
+  }
+
   CPdfRenderer* m_pPdf;
+  // Searched in this order once the media folder does not have the picture.
+  std::vector<std::wstring> m_vPictureFolders;
 };
 
 }  // namespace NSWebSuiteBinToPdf
@@ -71,7 +106,8 @@
     params = own.get();
   }
   // Written into the caller's object when one was given, so a later call with the same params
-  // keeps this folder even if its input lies elsewhere.
+  // keeps this folder even if its input lies elsewhere. The internal media and themes folders
+  // have no such fallback: left empty, they are not searched for pictures.
   if (params->m_sMediaDirectory.empty()) params->m_sMediaDirectory = NSFile::GetDirectoryName(input);
   if (binary) {
     PlayCommands(content.data(), content.size(), params);
@@ -93,6 +129,10 @@
   player.SetMediaDirectory(params->m_sMediaDirectory);
   player.SetInternalMediaDirectory(params->m_sInternalMediaDirectory);
   player.SetThemesDirectory(params->m_sThemesDirectory);
+  // After SetMediaDirectory, which AddPictureFolder compares with. The document's own pictures
+  // go before those of its themes.
+  player.AddPictureFolder(params->m_sInternalMediaDirectory);
+  player.AddPictureFolder(params->m_sThemesDirectory);
   if (params->m_bIsUsePicker) player.InitPicker(GetApplicationFonts());
   // Commands the file could not carry end the replay; what was drawn before them stays.
   NSWebSuiteBinToPdf::ConvertBufferToRenderer(data, length, &player);
